The exhaustive check of short pasted texts exercises only the copying function for bytes. The in-place byte function and the UTF-16 function, as well as the search for the first unit to be changed, rest on a hand-picked table. A slip in how the in-place code moves its text could therefore pass unnoticed, and in-place is how large bodies and the text box are handled. Please hold these three to the rule on every short text too, still stopping at the first failure. The table should also cover characters whose UTF-8 form is one byte away from a separator's.

The rule for pasted text is kept in more than one form. `pasted_text` returns a copy, `make_pasted` on a `std::string` does the same in place, another `make_pasted` works on UTF-16 units in place, and `first_break` says where the first changed unit stands. The exhaustive loop builds every text of up to six bytes from a seven-byte alphabet and compares only `pasted_text` with the rule. The other three functions get no such treatment there, so their coverage comes from the table, whose rows somebody had to think of.

That is the wrong way round as far as risk goes. An in-place rewrite reads and writes the same buffer, and the text shrinks as it goes: CR LF loses one byte, and a separator loses two. The typical mistakes are a write position that falls out of step after the second break, or a tail that is not moved when the text ends right after a break. Such mistakes depend on combinations of neighbouring breaks, which is exactly what enumeration finds and a short table can miss. The header describes the in-place form as the one for a body too large to hold twice, so an error there would damage the largest bodies.

For the bytes the remedy is simple, because the expected value already exists. I compute `rule(text)` once as `kept`, compare `pasted_text(text)` with it as today, then run `make_pasted` on a copy and compare that as well. I could compare the in-place result with `pasted_text` instead, but if one function is built on the other, both could be wrong in the same way. Comparing each with the independently written rule avoids this and also makes clear which of the two failed.

The units need their own enumeration. Converting the byte texts to UTF-16 does not work, since most strings over E2, 80, A8 and A9 are not well-formed UTF-8 and have no counterpart in units. A separator is also a single unit, so six units can hold six separators, while six bytes hold only two. The alphabet for units is therefore a, CR, LF, U+2028, U+2029 and U+202A. The last one directly follows the paragraph separator and must be kept, so a range check that reaches one too far is caught.

The rule for units can be written more plainly than the one for bytes. A CR directly before an LF is skipped, because the LF is kept in its own turn; any other CR and both separators become LF; the rest is copied. I keep it separate from the byte rule instead of making one template of both, because the byte rule has to recognise three-byte sequences and the unit rule does not. A merged version would be harder to trust than either of them, and a reference rule is only useful if it is obviously right.

What the two checks do share is the enumeration, so it moves into a template, `each_short_text`, which takes the alphabet, the greatest length and a callable. There is one trap here. Today `ASSERT_EQ` stands directly in the test body, so the first mismatch ends the test. Inside a lambda it returns only from the lambda, and the loop would go on and could print a failure for each of more than a hundred thousand texts. The helper therefore asks `testing::Test::HasFatalFailure()` after each call and returns once it is true, which keeps the present behaviour.

Take the six bytes CR, LF, E2, 80, A8, CR. The present loop expects `pasted_text` to give three LFs and asks nothing about the in-place function. With the new lines `make_pasted` must also leave exactly three LFs in its copy, so a wrong final size or a stale byte at the end fails the test. Now take the units `a`, CR, U+2028. The present loop has no form of this text in units. The new test expects `a`, LF, LF, with three units left, and expects `first_break` to return 1.

The expected value for `first_break` comes from `std::mismatch` between the text and `kept`. This is sound because every unit the rule changes is a CR or a separator, and what stands at that position in `kept` is an LF, so the two always differ at the first break. If the text has no break to change, the two strings are equal and the mismatch is the end, which matches the documented result of `size`. The empty text is included, since the lengths start at zero.

The table gains one row for well-formed characters that the byte alphabet cannot spell. U+2027 and U+202A differ from the separators in the last UTF-8 byte, U+1028 is E1 80 A8 and differs in the first, and U+20A8 is E2 82 A8 and differs in the middle. A real U+2029 follows them, so the row also shows that a break after these near misses is still found. The neighbouring row with the arrow already makes a similar point about E2, and its ellipsis, E2 80 A6, comes as close in the last byte, but nothing in it differs from a separator in the first or the middle byte alone.

The cost stays modest. The byte alphabet still yields 137257 texts, each now checked twice, and the six units yield 55987 more. A length of six is enough for three CR LF pairs in a row. It says nothing about long runs, so an implementation that scans in wide steps still depends on the table's longer rows for that. The expectations follow from the rule as the header states it, so the functions themselves should need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zorvik {
 namespace {
@@ -17,6 +18,26 @@
     std::string bytes(utf8_size_bound(text.size()), '\0');
     bytes.resize(std::size_t(write_utf8(text, bytes.data()) - bytes.data()));
     return bytes;
+}
+
+// Calls `check` with every text of up to `longest` characters of `alphabet`,
+// and stops at the first one that fails an assertion.
+template <typename Char, typename Check>
+void each_short_text(std::basic_string_view<Char> alphabet, std::size_t longest, Check check)
+{
+    for (std::size_t length = 0; length <= longest; ++length) {
+        std::size_t count = 1;
+        for (std::size_t i = 0; i < length; ++i)
+            count *= alphabet.size();
+        for (std::size_t n = 0; n < count; ++n) {
+            std::basic_string<Char> text;
+            for (std::size_t i = 0, rest = n; i < length; ++i, rest /= alphabet.size())
+                text += alphabet[rest % alphabet.size()];
+            check(text);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // One table for both forms the rule is kept in: the command line's bytes and
@@ -38,6 +59,7 @@
         {u"\ufeff\ufeffBOM", u"\ufeff\ufeffBOM"}, // the body as offered, byte for byte
         {u"→…\u2028\r", u"→…\n\n"},               // E2 leads more than the separators
         {u"\r\n\r\n\r", u"\n\n\n"},
+        {u"\u2027\u202a\u1028\u20a8\u2029", u"\u2027\u202a\u1028\u20a8\n"}, // one byte from a separator
         {u"\r\n\u2029\u2028\r\n", u"\n\n\n\n"},
         {u"a long run of plain text before a break\r\nand after it",
          u"a long run of plain text before a break\nand after it"},
@@ -58,7 +80,7 @@
 }
 
 // Every short text of the bytes that matter, against the rule read one byte
-// at a time.
+// at a time, for the copy and in place.
 TEST(PastedText, AgreesWithTheRuleOnEveryShortText)
 {
     const auto rule = [](std::string_view text) {
@@ -75,17 +97,38 @@
         return kept;
     };
     constexpr std::string_view alphabet("a\r\n\xE2\x80\xA8\xA9", 7);
-    for (std::size_t length = 0; length <= 6; ++length) {
-        std::size_t count = 1;
-        for (std::size_t i = 0; i < length; ++i)
-            count *= alphabet.size();
-        for (std::size_t n = 0; n < count; ++n) {
-            std::string text;
-            for (std::size_t i = 0, rest = n; i < length; ++i, rest /= alphabet.size())
-                text += alphabet[rest % alphabet.size()];
-            ASSERT_EQ(pasted_text(text), rule(text)) << testing::PrintToString(text);
+    each_short_text(alphabet, 6, [&rule](const std::string &text) {
+        const std::string kept = rule(text);
+        ASSERT_EQ(pasted_text(text), kept) << testing::PrintToString(text);
+        std::string in_place(text);
+        make_pasted(in_place);
+        ASSERT_EQ(in_place, kept) << testing::PrintToString(text);
+    });
+}
+
+// Every short text of the units that matter, against the rule read one unit at
+// a time. U+202A stands right after the separators and is text.
+TEST(PastedText, AgreesWithTheRuleOnEveryShortTextOfUnits)
+{
+    const auto rule = [](std::u16string_view text) {
+        std::u16string kept;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text.substr(i).starts_with(u"\r\n"))
+                continue; // the LF is kept in its turn
+            const bool is_break = text[i] == u'\r' || text[i] == u'\u2028' || text[i] == u'\u2029';
+            kept += is_break ? u'\n' : text[i];
         }
-    }
+        return kept;
+    };
+    each_short_text(std::u16string_view(u"a\r\n\u2028\u2029\u202a"), 6, [&rule](const std::u16string &text) {
+        const std::u16string kept = rule(text);
+        std::u16string units(text);
+        units.resize(make_pasted(units.data(), units.size()));
+        ASSERT_EQ(units, kept) << testing::PrintToString(text);
+        const auto differs = std::mismatch(text.begin(), text.end(), kept.begin(), kept.end()).first;
+        ASSERT_EQ(first_break(text.data(), text.size()), std::size_t(differs - text.begin()))
+            << testing::PrintToString(text);
+    });
 }
 
 } // namespace
